The toolbar icon checks can pass when there is nothing to check. The light-palette check compares one icon only, and two empty images count as equal, so a missing icon folder or a file that draws nothing goes unnoticed. It also leaves the text colour to the desktop that runs the test. In the dark-palette check, an original icon that draws nothing counts as proof that dark outlines are hard to read. Both checks should cover the whole icon folder, refuse a nearly empty one, and fail with the file's name when an icon file draws nothing.

The light-palette check takes its file from IconFiles().value(0) and compares PaletteIcon(file, light) with QIcon(file), both as 17×17 images. QStringList::value(0) returns an empty string when the list is empty, and an icon made from an empty path has no pixels. If PaletteIcon also gives a null icon for that path, which is probable, both sides are null images and QCOMPARE accepts them as equal. The check then passes without having looked at any icon.

The same happens with a file that exists but does not render, for example because the SVG icon plugin is missing where the tests run. On a light palette PaletteIcon is declared to give the icon as drawn, so it probably goes through the same QIcon loading as the reference. Both sides would then be blank in the same way. A blank toolbar is exactly what this check should catch, and an equality test alone cannot do it.

The dark-palette check has a related flaw in its control count. ReadableShare returns 0 when an image has no solid pixel, and the loop increments poorBefore for every original whose share is under 0.9. A return value of 0 is right for the recoloured icon, because it makes the following QVERIFY2 fail. For the original it has the opposite effect: a file that draws nothing becomes evidence that the originals are hard to read, and QVERIFY(poorBefore > 0) is satisfied by it.

The two meanings of 0 are the root of this. "No solid pixel" and "solid pixels, none of which stand out" are different findings, but a single double cannot separate them. I therefore let the counting return a small struct, PixelCounts, with painted, solid and readable, and keep the ratio as a member function with the same formula. The recoloured icon is judged by the same number as before, while the original can be asked the extra questions.

Returning -1 for an image without solid pixels would be shorter, but -1 is also less than 0.9, so the control count would still need a special case and the failure message would print an odd share. An output parameter for the solid count would work too, but it makes both calls clumsy. The struct also gives the light-palette check what it needs, namely whether the file paints anything at all.

For that question I use a pixel with any alpha above 0, not the 250 limit that defines a solid pixel. A very thin drawing may consist of soft edges only at 17×17, and that is still a drawing, so it should not be reported as a file that draws nothing. The control count is stricter and needs solid > 0, because soft pixels say nothing about the contrast of an outline under this measure.

Some inputs show the difference. If an original file renders to a null image, the present loop gets 0 / 0 handled as 0, finds 0 < 0.9 and increments poorBefore. With the new loop, painted is 0 and the run stops with the file's name. If an original has 12 soft pixels and no solid one, the present loop counts it as poor. The new loop lets the file past the painted check but leaves poorBefore alone. An original with 40 solid pixels, 10 of them readable, has a share of 0.25 and is counted in both.

The control still has real icons to find. An outline such as #555566 has a contrast of about 1.9 against the 0x2b2b2b window, which is below the 2.5 used here, so an icon drawn mostly in such a colour falls well under 0.9. I expect the shipped icons to contain several of these, since recolouring exists for them. At least one must have solid pixels for the control to hold, and this is worth confirming when the test is next run.

The light palette itself is also incomplete. It sets only QPalette::Window and inherits the text colour from the application's default palette. PaletteIcon is documented to work from the window and text colours, so on a dark desktop the test may describe a light window with light text, which is no palette anyone uses. A LightPalette function beside DarkPalette, with a 0xf0 window and 0x22 text, makes the result independent of the desktop and keeps both palettes in one place.

The light check should then loop over every file, since a problem in the second icon is invisible while only the first is compared. It needs the same lower limit of 20 files that the dark check already has, because a loop over an empty list also passes. I put that limit into kFewestIcons with the explanation beside it, so that the two checks cannot drift apart. Inside the loop I use QVERIFY2 with the file's name, because QCOMPARE on two images does not say which file differs.

The comparison must not become weaker on the way. Today it compares the images exactly as toImage() returns them, so Drawn returns that image unconverted and the light check keeps comparing those. The conversion to Format_ARGB32, which makes pixel() carry alpha, moves into CountPixels, where it is needed. A null image stays null through the conversion and has height 0, so all three counts remain 0 and no separate guard is required.

What these tests should pin down afterwards is plain: each icon file paints something, each is unchanged on a light palette, and each is at least 90% readable on the dark one at contrast 2.5. The thresholds 0.9, 2.5 and 250 keep their values. The added expectations rest on what PaletteIcon already promises for a light palette and on the shipped files being drawable, so the program itself needs no change for them.

@@ -21,22 +21,44 @@
   return p;
 }
 
-// The share of an icon's solid pixels that stand out from `background` by at least `minimum`.
-double ReadableShare(const QIcon& icon, QRgb background, double minimum) {
-  // Drawn at toolbar size 17×17 and converted so pixel() carries alpha; pixels under 250 alpha,
-  // the transparent ground and soft edges, are left out, and contrast is taken on RGB alone. An
-  // icon with no solid pixel scores 0 and fails.
-  QImage image = icon.pixmap(QSize(17, 17)).toImage().convertToFormat(QImage::Format_ARGB32);
-  int solid = 0, readable = 0;
+// A light desktop: 0xf0 grey window background with near-black 0x22 text.
+QPalette LightPalette() {
+  QPalette p;
+  p.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
+  p.setColor(QPalette::WindowText, QColor(0x22, 0x22, 0x22));
+  return p;
+}
+
+// The icon at toolbar size 17×17; a null image when it cannot be drawn.
+QImage Drawn(const QIcon& icon) { return icon.pixmap(QSize(17, 17)).toImage(); }
+
+// The pixels of a drawn icon: those with any paint, the solid ones among them, and the solid
+// ones that stand out from the background.
+struct PixelCounts {
+  int painted = 0, solid = 0, readable = 0;
+  // The share of the solid pixels that stand out; 0 when there is no solid pixel.
+  double ReadableShare() const { return solid ? double(readable) / solid : 0; }
+};
+
+// Counts the pixels of `drawn`; readable ones have a contrast of at least `minimum` to `background`.
+PixelCounts CountPixels(const QImage& drawn, QRgb background, double minimum) {
+  // Converted so pixel() carries alpha; pixels under 250 alpha, the transparent ground and soft
+  // edges, are not solid, and contrast is taken on RGB alone.
+  const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
+  PixelCounts counts;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       QRgb px = image.pixel(x, y);
+      if (qAlpha(px) > 0) ++counts.painted;
       if (qAlpha(px) < 250) continue;
-      ++solid;
-      if (core::ContrastRatio(px & 0xFFFFFF, background & 0xFFFFFF) >= minimum) ++readable;
+      ++counts.solid;
+      if (core::ContrastRatio(px & 0xFFFFFF, background & 0xFFFFFF) >= minimum) ++counts.readable;
     }
-  return solid ? double(readable) / solid : 0;
+  return counts;
 }
+
+// The fewest icons a check accepts, so that its loop cannot pass on a nearly empty folder.
+constexpr int kFewestIcons = 20;
 
 QStringList IconFiles() {
   // All .svg files in the program's res/icons folder, VEROSTA_PROGRAM_DIR being set at build time.
@@ -85,25 +107,33 @@
     const QPalette dark = DarkPalette();
     const QRgb window = dark.color(QPalette::Window).rgb();
     const QStringList files = IconFiles();
-    // At least 20 icons, so the loop cannot pass on a nearly empty folder.
-    QVERIFY(files.size() >= 20);
+    QVERIFY(files.size() >= kFewestIcons);
     int poorBefore = 0;
     for (const QString& file : files) {
+      const PixelCounts before = CountPixels(Drawn(QIcon(file)), window, 2.5);
+      QVERIFY2(before.painted > 0, qPrintable(file + ": draws nothing"));
       // Counts original icons under 90% readable at contrast 2.5; at least one must be, or the
-      // check could not tell recoloured icons from the originals.
-      if (ReadableShare(QIcon(file), window, 2.5) < 0.9) ++poorBefore;
-      double share = ReadableShare(PaletteIcon(file, dark), window, 2.5);
+      // check could not tell recoloured icons from the originals. One without solid pixels
+      // proves nothing about its colours and is not counted.
+      if (before.solid > 0 && before.ReadableShare() < 0.9) ++poorBefore;
+      double share = CountPixels(Drawn(PaletteIcon(file, dark)), window, 2.5).ReadableShare();
       QVERIFY2(share >= 0.9, qPrintable(file + ": " + QString::number(share)));
     }
     QVERIFY(poorBefore > 0);
   }
 
   void lightPaletteIconsAreTheFilesAsDrawn() {
-    QPalette light;
-    light.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
-    // On a light palette the icon must equal the file drawn as is, pixel for pixel.
-    const QString file = IconFiles().value(0);
-    QCOMPARE(PaletteIcon(file, light).pixmap(17, 17).toImage(), QIcon(file).pixmap(17, 17).toImage());
+    const QPalette light = LightPalette();
+    const QRgb window = light.color(QPalette::Window).rgb();
+    const QStringList files = IconFiles();
+    QVERIFY(files.size() >= kFewestIcons);
+    for (const QString& file : files) {
+      // Two blank images are equal too, so the file must paint something first.
+      const QImage asDrawn = Drawn(QIcon(file));
+      QVERIFY2(CountPixels(asDrawn, window, 2.5).painted > 0, qPrintable(file + ": draws nothing"));
+      // On a light palette the icon must equal the file drawn as is, pixel for pixel.
+      QVERIFY2(Drawn(PaletteIcon(file, light)) == asDrawn, qPrintable(file + ": not as drawn"));
+    }
   }
 };
 
